The snap camera's shutter and cancel buttons always stand to the right of the frame. When the camera stands near the right edge of the screen, the frame can still be wholly in view while both buttons are partly or completely off the screen, so the player can neither take the snap nor cancel it there.

Let the two buttons cross to the left of the frame when the right side runs further off the screen than the left would, and come back once the right side has room again, without flickering between the sides. A camera in the middle of a normal wide screen should look as it does today.

The shutter and cancel buttons are children of the camera object, and both get a fixed position to the right of the frame. `beside` is half of `kFrameWidth` plus 12, and each button's centre is `beside` plus half its own width. Nothing in these lines compares that position with the screen, so the buttons go wherever the camera object goes.

The frame itself is allowed to come close to the screen's edge. `BaseSnapCamera` refuses a shot when the frame is not wholly on screen, which implies that the camera can stand away from the middle; I take it that the player probably drags it. A frame that is wholly visible is therefore a legitimate shot, yet the button that takes it may be out of reach.

Numbers make this concrete. `kFrameWidth` is 760 and the canvas reference is 1920 x 1080, so `beside` is 392, and the shutter's outer edge lies 392 + 150 = 542 units from the camera's centre. At a scale of one with the centre at x = 1500, the frame ends at 1880 and is wholly visible. The shutter spans 1892 to 2042, so just 28 of its 150 units are on the screen. With the centre at 1540 the frame ends exactly at 1920, and both buttons start at 1932, completely outside.

One alternative is to clamp each button to the screen's edge. That pushes the buttons over the frame, where they cover the items being framed and take touches there, since every round button carries a `BlockGrabberUIElement`. Another is to build the buttons inside the frame or below it, but that changes the look for everybody and loses the clearance from the strips at the top and the foot of the screen. Mirroring the pair to the left keeps the frame clear and keeps both heights, so I choose that.

The side has to be decided while the camera is open, not when it is built, because both the camera's place and the screen's size can change. A small component on the camera object suits this. I keep it in the anonymous namespace, because no other file needs to know about it and `BaseSnapCamera` does not have to change. It works in `LateUpdate`, so it sees the place that ordinary `Update` code has given the camera in that frame. A closed camera is an inactive object, so the component should cost nothing then.

The measurement uses the camera object's own `LocalToCanvas`, which maps element space to canvas pixels, and the root canvas's `pixelSize`. The camera object's pivot is its centre, so the points at plus and minus `reach` are the outer edges of the wider button on the two sides. Going through the matrix means that the canvas scale and any scale on the camera object are already included, and I do not have to repeat the scaler's arithmetic.

For each side I compute how many pixels run off the screen, never below zero, and choose the left only if the right overflows by more. This comparison also gives a sensible answer when the view is too narrow for either side: the buttons go where less of them is lost. A centred camera on such a view overflows equally on both sides, and rounding could then tip the result either way. I therefore demand a difference of more than one pixel before the left wins, which keeps that case on the right.

A single threshold would make the buttons jump back and forth while the camera hovers around it. Once they are on the left, I measure the right side with 40 additional units of reach, so they return only when there is spare room. The additional reach can only increase the right side's overflow, so the condition that sends the buttons left cannot be undone at the same position. That rules out flipping every frame.

With the new rule, the centre at 1500 gives a right overflow of 2042 - 1920 = 122 and a left edge at 958, so the left overflow is 0 and the buttons cross. The shutter's centre moves from 1967 to 1033, and it spans 958 to 1108, wholly visible. If the centre then goes back to 1380, the right edge with the margin is 1962, which is 42 over, and the buttons stay on the left. At 1338 that edge is exactly 1920, and they return to the right. With the centre at 960 the right edge is 1502, so the buttons never leave their present place.

Crossing is just a sign change of each button's anchored x, because the buttons are anchored at the centre of the camera object. The y value is kept, so the cancel button stays at the top and the shutter at the bottom. I write the positions only when the side changes. The raycast area and the grabber block belong to the same objects as the pictures, so they should move along without additional work.

The literal 12 becomes a named constant next to the button sizes, since it is part of the same layout as the new margin. `reach` is derived from `beside` and the wider of the two sizes, so a later change of the gap or of a button's size carries over to the side check. The comment above the buttons says that both stand at the right edge, so it has to mention the crossing as well.

A test should build a camera on a 1920 x 1080 view, open it and check that both buttons have a positive anchored x in the middle. Placing the centre at 1500 and running a frame should negate both x values and leave both y values alone. Moving it to 1380 should keep them on the left, and 1338 should bring them back to their first positions. A centred camera on a tall, narrow view is worth pinning too, because it must stay on the right even though both sides overflow.

@@ -1,8 +1,10 @@
 #include "level/snapcamera/SnapCameraTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/gfx/GraphicsDevice.h"
+#include "engine/object/Component.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
@@ -20,6 +22,11 @@
 
 constexpr Engine::Vec2 kShutterSize{150, 150};
 constexpr Engine::Vec2 kCancelSize{96, 96};
+// Between the frame's edge and the buttons beside it.
+constexpr float kButtonGap = 12;
+// Spare room the right side must have before the buttons come back to it from the left, so
+// they do not jump to and fro while the camera hovers about the limit.
+constexpr float kSideReturnMargin = 40;
 // The heads-up button in the column of round buttons at the top-right corner, below the
 // grabbing switch and the magnifier's switch.
 constexpr Engine::Vec2 kOpenButtonMin{-176, -480}, kOpenButtonMax{-40, -344};
@@ -42,6 +49,48 @@
     if (Engine::Gfx::GraphicsDevice::Current()) image->SetSprite(Engine::Sprite::Load(path));
     return image;
 }
+
+// Keeps the camera's buttons within reach: they stand to the right of the frame, and cross to
+// its left while the right side runs further off the screen. Sits on the camera object, whose
+// centre the buttons are placed from.
+class ButtonSide : public Engine::Component {
+public:
+    Engine::Ref<Engine::RectTransform> shutter;
+    Engine::Ref<Engine::RectTransform> cancel;
+    // From the camera object's centre to the outer edge of the wider button, in canvas units.
+    float reach = 0;
+
+    // Late, so the side suits the place the camera was given in this frame's update.
+    void LateUpdate() override {
+        const auto* rect = GetComponent<Engine::RectTransform>();
+        const Engine::Canvas* canvas = rect ? rect->rootCanvas() : nullptr;
+        if (!canvas) return;
+
+        // Pixels of the buttons off the screen, were they on that side.
+        const Engine::Affine2D toCanvas = rect->LocalToCanvas();
+        const float spare = onLeft_ ? kSideReturnMargin : 0;
+        const float offRight = std::max(toCanvas.Apply({reach + spare, 0}).x - canvas->pixelSize().x, 0.0f);
+        const float offLeft = std::max(-toCanvas.Apply({-reach, 0}).x, 0.0f);
+
+        // More than a pixel's difference: a centred camera on a view too narrow for either side
+        // keeps its buttons on the right, whatever the rounding.
+        const bool left = offRight > offLeft + 1;
+        if (left == onLeft_) return;
+        onLeft_ = left;
+        Mirror(shutter);
+        Mirror(cancel);
+    }
+
+private:
+    static void Mirror(const Engine::Ref<Engine::RectTransform>& button) {
+        if (Engine::RectTransform* rect = button.Get()) {
+            const Engine::Vec2 at = rect->anchoredPosition();
+            rect->SetAnchoredPosition({-at.x, at.y});
+        }
+    }
+
+    bool onLeft_ = false;
+};
 
 Engine::GameObject* RoundButton(const std::string& name, Engine::Transform& parent, Engine::Vec2 size,
                                 Engine::Vec2 position, const char* art) {
@@ -79,14 +128,19 @@
     Picture(*parts.frame, "art/snapcamera/frame.svg")->SetRaycastTarget(false);
 
     // Both beside the frame's right edge, clear of the strips along the top and the foot of the
-    // screen: the cancel button at the top, the shutter at the bottom, under the thumb.
-    const float beside = kFrameWidth * 0.5f + 12;
+    // screen: the cancel button at the top, the shutter at the bottom, under the thumb. Near the
+    // right edge of the screen ButtonSide takes them across to the frame's left.
+    const float beside = kFrameWidth * 0.5f + kButtonGap;
     parts.shutter = RoundButton("Shutter", parts.camera->transform(), kShutterSize,
                                 {beside + kShutterSize.x * 0.5f, -kFrameHeight * 0.5f + kShutterSize.y * 0.5f},
                                 "art/snapcamera/shutter.svg");
     parts.cancel = RoundButton("Cancel", parts.camera->transform(), kCancelSize,
                                {beside + kCancelSize.x * 0.5f, kFrameHeight * 0.5f - kCancelSize.y * 0.5f},
                                "art/snapcamera/cancel.svg");
+    auto* side = parts.camera->AddComponent<ButtonSide>();
+    side->shutter = parts.shutter->GetComponent<Engine::RectTransform>();
+    side->cancel = parts.cancel->GetComponent<Engine::RectTransform>();
+    side->reach = beside + std::max(kShutterSize.x, kCancelSize.x);
 
     // The snap list's big card, drawn as large as its big preview: the holder makes up for the
     // two canvases' references, since the photo's own scale is the completion's to animate.
